When a move text in the self-play tests matches no legal move, `ParseMove` records a failure but still returns 0. The repetition test then plays that word on the engine's board, and the quiet-position test judges it as if it were the listed move. One wrong text or one move generator fault can therefore corrupt the position and bury the real cause under follow-on failures. A text that is not legal should end the test at that point, with the text and the position in the message. The lookup itself should be tested on legal and illegal texts.

`ParseMove` generates the legal moves of the board and compares each one's notation with the text. When nothing matches, it calls `ADD_FAILURE` and returns 0. That failure is not fatal, so the caller carries on with 0 as if it were a move. The comment above the function calls 0 a null move word, but in this program the null move is `NoMove`, 0xc1c7, while 0 is `EmptyMove`, which means no move at all.

The damage is worst in the repetition test, where the return value goes straight into `PushGameMove`. That function makes the move on the board and requires it to be legal there. The word 0 decodes to a move from a1 to a1 with promotion code 0, which is a white pawn, so it is never legal. What `MakeMove` does to the piece lists and attack map with such a word is undefined by its contract. At best, the later texts of the case are looked up in a damaged position. At worst, the test program crashes and takes the remaining tests with it.

The quiet-position test has a milder form of the same fault. `IsQuietTrainingPosition` receives 0 and gives a verdict on a move that nobody listed. If the case expects a quiet position, the check probably fails a second time with a message about quietness, which is not the cause. If it expects `false`, the check may well succeed for the wrong reason, although the failure recorded by `ParseMove` still makes the test red.

The cause is that the result has no way to say "no move" that a caller is forced to notice. I want the lookup to return a `bool` and to write the word through a pointer only on success. A `bool` result with the output written through a pointer is the form `SetFen` and `DecodeTrainingRecord` already have, and the tests wrap those in `ASSERT_TRUE`. Callers can then do the same here. A fatal assertion inside `ParseMove` would not work as it stands: gtest's fatal macros only return from the current function, and they need that function to return `void`. The caller would still go on unless it checked separately.

With the `bool` result, the failure message moves to the two callers, because the assertion has to stand in the test body to end the test. Both keep the present wording: the text, then "is not legal in", then the board's FEN. An illegal text now stops the remaining cases of that test, which is what a FEN that does not load already does in both loops. I think this is right, since a wrong text means that either the table or the move generator is broken.

Take `e2e5` as a mistyped move from the start position. Today `ParseMove` records the failure and returns 0, and `PushGameMove` is called with 0. With the new form the lookup returns `false`, the local `move` stays `EmptyMove`, and `ASSERT_TRUE` leaves the test before `PushGameMove` is reached. For a legal text such as `g1f3`, the same word is found and pushed as before, so the expected repetition verdicts do not move.

Once the lookup no longer records failures itself, it can be tested directly, which was awkward while every miss turned the test red. I choose texts that go wrong in different ways: `e2e5`, which no pawn can play; `e7e5`, which belongs to the side not on move; `e7e8` without its promotion letter; and `e1d2`, which steps onto a rank held by the rook on e2. `e2e4` is the legal counterpart.

That test starts the word at `NoMove`, so a miss that writes anything shows up, and it confirms through `IsLegalMove` that a hit gives a whole legal move word. `ParseMove` sits in the unnamed namespace, so its changed signature concerns only the calls in this file, and both of those change with it. The comment above it has to change too, since the test no longer goes on after a miss.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// Matches the text against every legal move's notation. On no match the failure is recorded and 0
-// is returned, so the test goes on with a null move word.
-u32 ParseMove(Board* board, const char* text) {
+// Matches the text against every legal move's notation. On no match it returns false and leaves
+// *move unchanged: callers assert the result, so that no test goes on with a word that is not a
+// legal move.
+bool ParseMove(Board* board, const char* text, u32* move) {
   MoveList legal{};
   GenerateLegalMoves(board, &legal);
-  for (int i = 0; i < legal.count; ++i)
-    if (MoveToText(legal.moves[i]) == text) return legal.moves[i];
-  ADD_FAILURE() << text << " is not legal in " << GetFen(board);
-  return 0;
+  for (int i = 0; i < legal.count; ++i) {
+    if (MoveToText(legal.moves[i]) == text) {
+      *move = legal.moves[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Gives each test a fresh Engine on the global Network. SilentProtocol and the engine point at
@@ -66,6 +70,30 @@
     return records;
   }
 };
+
+// The other tests rest on this lookup: a legal text gives a legal move word, any other text
+// leaves the word as it was.
+TEST(SelfPlayMoveText, OnlyLegalMovesAreParsed) {
+  struct Case {
+    const char* fen;
+    const char* text;
+    bool legal;
+  } cases[] = {
+      {StartFen, "e2e4", true},
+      {StartFen, "e2e5", false},                            // no pawn goes that far
+      {StartFen, "e7e5", false},                            // the other side's move
+      {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8", false},   // no promotion piece
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1d2", false},   // still in check
+  };
+  Board board;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetFen(&board, c.fen)) << c.fen;
+    u32 move = NoMove;
+    EXPECT_EQ(ParseMove(&board, c.text, &move), c.legal) << c.fen << " " << c.text;
+    EXPECT_EQ(move != NoMove, c.legal) << c.fen << " " << c.text;
+    EXPECT_EQ(IsLegalMove(&board, move), c.legal) << c.fen << " " << c.text;
+  }
+}
 
 TEST_F(SelfPlayTest, TheSearchStopsAtTheNodeBudget) {
   for (u64 budget : {500u, 3000u}) {
@@ -118,7 +146,10 @@
   Board board;
   for (const Case& c : cases) {
     ASSERT_TRUE(SetFen(&board, c.fen)) << c.fen;
-    EXPECT_EQ(IsQuietTrainingPosition(&board, ParseMove(&board, c.move), c.score), c.quiet)
+    u32 move = EmptyMove;
+    ASSERT_TRUE(ParseMove(&board, c.move, &move))
+        << c.move << " is not legal in " << GetFen(&board);
+    EXPECT_EQ(IsQuietTrainingPosition(&board, move, c.score), c.quiet)
         << c.fen << " " << c.move;
   }
 }
@@ -169,7 +200,12 @@
     ASSERT_TRUE(SetFen(engine->board, c.start));
     // Resetting the history count makes each case count only its own moves.
     engine->history->count = 0;
-    for (const char* text : c.moves) PushGameMove(engine->history, ParseMove(engine->board, text));
+    for (const char* text : c.moves) {
+      u32 move = EmptyMove;
+      ASSERT_TRUE(ParseMove(engine->board, text, &move))
+          << text << " is not legal in " << GetFen(engine->board);
+      PushGameMove(engine->history, move);
+    }
     EXPECT_EQ(IsThreefoldRepetition(engine->history, engine->board), c.threefold)
         << c.moves.size() << " moves";
   }
